The TypedKeys tests compare one flat list of keys per sequence, so they cannot tell which event handed a key over. An Enter or a Ctrl-C held back until the end of events would pass, although it would reach the program late. Please make the tests pin the moment of delivery for typed characters, control keys, and left-Alt and right-Alt presses, and check that repeated ends of events type nothing more. Please also cover Caps Lock, Num Lock with the cursor block, AZERTY digits, text of several characters, and a key pressed after an AltGr character or after dropped text.

The `Typed` helper plays events into a fresh `TypedKeys` and collects the callback's keys in one `std::vector<PcKey>`. It returns that vector after the last event, so a test sees which keys came and in what order, but not which `KeyDown`, `Text` or `EndOfEvents` call produced each of them.

That loses something the class promises. The interface of `TypedKeys` distinguishes three situations: a key whose text comes next, a key that gave its PC key already, and a right-Alt press that waits for either third-level text or the end of events. Each of them implies a moment of delivery, and a flat list erases all three.

Take Enter as an example, played as `Down(usb::kEnter, '\r')` and `End()`. Today the result is a list holding Enter, and it is the same list whether the press or the end delivered the key. With one list per event, the expected value is `{{enter}, {}}`, and a version that waited for the end would give `{{}, {enter}}` and fail.

The right-Alt press is the opposite case. For `Down(kX, 'x', {}, true)` followed by `End()`, the flat list is just Alt-X. Per event it must be `{{}, {alt_x}}`, because at the press nobody can know yet whether the layout has a third character on that key. A `TypedKeys` that guessed Alt-X at once would pass the flat comparison here, and would go wrong only when text followed.

So I split the helper in two. `TypedByEvent` opens a new inner list before each event, and the callback appends to `keys.back()`. `Typed` keeps its name, signature and result, and simply joins those lists in order, so existing expectations keep their exact meaning. The outer vector still has to be declared before the `TypedKeys` object, because the callback refers to it.

I considered turning every table row into a per-event expectation instead. That would make the rows for accented letters and keypad digits harder to read, although their subject is the code and not the moment. A separate table with one row per kind of delivery says the same thing more clearly, and the flat form stays for the rest. Adding timestamps or event indices to the collected keys would also work, but nested lists compare directly with `EXPECT_EQ` and need no new type.

The new table covers a plain letter, a dead key followed by its letter, Enter, Up, Ctrl-C, left Alt with X, right Alt with X, and AltGr typing `@`. For the left-Alt case the lists are `{{alt_x}, {}, {}}`, which states both that the press decides and that the following `x` adds nothing. For AltGr the `@` arrives with its text, and the end of events must then add no Alt combination.

The end of events deserves a check of its own. A window back end probably calls `EndOfEvents` each time its queue runs empty, so it can come many times after one press. A held Alt combination that was not cleared would then be typed again and again. The sequence with three ends in a row after right Alt and X pins a single Alt-X, and a second press afterwards must still give its own key. Ends with no press before them must give nothing.

The other additions follow the same question of which event decides the key, this time for modifier states the constants do not name yet. Shift, Ctrl and Alt have constants here, while the two locks have none, so I add `kCapsLock` and `kNumLock`. With Caps Lock on, the press still carries `'a'` as the layout character and the text carries `A`. The expected key is `{'A', kScanA}`, and Shift together with Caps Lock gives `{'a', kScanA}` in the same way.

For keys decided by the press, the locks must not interfere. Up from the cursor block with Num Lock on has to remain Up, since the key tables treat grey keys as different from the keypad in exactly this respect. Ctrl-C and Alt-X with Caps Lock on have to remain the same combinations, and the capital `X` that follows Alt-X is dropped just as a small one is.

The AZERTY digit row is worth a case because one key types two characters there. The key in the place of 1 gives `&` alone and `1` with Shift, and both must carry scan code 0x02. Using two presses in one sequence also shows that the second press pairs with its own text.

Text that holds several characters needs care about what I may expect. `Text` takes a UTF-8 string, and characters missing from code page 437 are dropped, so text without a press should give one key per remaining character, each with scan code 0. `año` therefore becomes `{'a', 0}`, `{0xA4, 0}`, `{'o', 0}`, and `1€2` becomes the two digits. I leave out several characters after a single press, because nothing I know of settles which scan code the later ones should take.

I also leave out a second press that arrives while a right-Alt press is still undecided. The interface describes only text and the end of events as ways to settle it, so any expectation there would be a guess. Instead, a case plays an AltGr character and then the same key without AltGr: `\` and `_` must both come with `kScan8`, which shows that the first press leaves nothing behind. The case with a dropped `€` followed by an ordinary `a` makes the same point for text that gives no key.

The expectations come from the interface comments and from the rules these tests already state, so I expect them to hold for the class as it stands, though the suite still has to be run. The program itself does not change. The comment at the top of the tests needs one more sentence, because the sequences now also check when a key is handed over and not just which one it is.

@@ -4,6 +4,8 @@
  * that may follow tells what was really typed; the end of events tells that no text is coming. The
  * expected keys show how the three combine: typed characters take their ascii from the text and
  * their scan code from the press, while control keys and combinations come from the press alone.
+ * Where the moment matters, the keys are compared event by event: a key that waits for a later
+ * event than it needs would reach the program late.
  */
 #include "host/typed_keys.h"
 
@@ -37,14 +39,25 @@
 }
 
 // Runs the events through a fresh TypedKeys, so no held press leaks from one case into the next.
+// Gives one list per event: the keys handed over during that event.
 // The keys are declared before it because its callback refers to them.
-std::vector<PcKey> Typed(const std::vector<Event>& events) {
-  std::vector<PcKey> keys;
-  TypedKeys typed([&](PcKey key) { keys.push_back(key); });
+std::vector<std::vector<PcKey>> TypedByEvent(const std::vector<Event>& events) {
+  std::vector<std::vector<PcKey>> keys;
+  TypedKeys typed([&](PcKey key) { keys.back().push_back(key); });
   for (const Event& e : events) {
+    keys.emplace_back();
     if (e.kind == Event::kDown) typed.KeyDown(e.press);
     if (e.kind == Event::kText) typed.Text(e.text);
     if (e.kind == Event::kEnd) typed.EndOfEvents();
+  }
+  return keys;
+}
+
+// The same keys in one list, for cases about which keys come and in what order.
+std::vector<PcKey> Typed(const std::vector<Event>& events) {
+  std::vector<PcKey> keys;
+  for (const std::vector<PcKey>& given : TypedByEvent(events)) {
+    keys.insert(keys.end(), given.begin(), given.end());
   }
   return keys;
 }
@@ -54,6 +67,7 @@
 constexpr int kQ = usb::kA + 16, kM = usb::kA + 12, kX = usb::kA + 23, kC = usb::kA + 2;
 constexpr int kLeftShift = 0xE1, kRightAlt = 0xE6;
 constexpr KeyModifiers kShift{.shift = true}, kCtrl{.ctrl = true}, kAlt{.alt = true};
+constexpr KeyModifiers kCapsLock{.caps_lock = true}, kNumLock{.num_lock = true};
 constexpr uint8_t kScanQ = 0x10, kScanA = 0x1E, kScan8 = 0x09, kScanSemicolon = 0x27;
 
 TEST(TypedKeys, CharactersComeFromTheTextWithTheScanCodeOfTheKeyThatTypedThem) {
@@ -89,6 +103,22 @@
        {Down(usb::kNonUsBackslash, '<'), Text("<"), End()},
        {{'<', 0x56}}},
       {"a space", {Down(usb::kSpace, ' '), Text(" "), End()}, {{' ', 0x39}}},
+      {"Caps Lock: the press still says a, the text says A",
+       {Down(usb::kA, 'a', kCapsLock), Text("A"), End()},
+       {{'A', kScanA}}},
+      {"Shift with Caps Lock: the small letter again",
+       {Down(usb::kA, 'a', {.shift = true, .caps_lock = true}), Text("a"), End()},
+       {{'a', kScanA}}},
+      {"AZERTY: the key in 1's place types &, and the digit with Shift",
+       {Down(usb::k1, '&'), Text("&"), End(), Down(usb::k1, '&', kShift), Text("1"), End()},
+       {{'&', 0x02}, {'1', 0x02}}},
+      {"an input method sends a whole word at once",
+       {Text("año"), End()},
+       {{'a', 0}, {0xA4, 0}, {'o', 0}}},
+      {"a character cp437 lacks is dropped alone", {Text("1€2"), End()}, {{'1', 0}, {'2', 0}}},
+      {"a key after one whose text was dropped",
+       {Down(usb::kA + 4, 'e'), Text("€"), End(), Down(usb::kA, 'a'), Text("a"), End()},
+       {{'a', kScanA}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +158,13 @@
        {Down(kRightAlt, 0, {}, true), Down(usb::kA + 15, 'p', {}, true), Text("p"), End()},
        "Alt-P"},
       {"right Alt with a key that types nothing", {Down(kX, 'x', {}, true), End()}, "Alt-X"},
+      {"Num Lock does not reach the cursor block", {Down(usb::kUp, 0, kNumLock), End()}, "Up"},
+      {"Ctrl-C with Caps Lock on",
+       {Down(kC, 'c', {.ctrl = true, .caps_lock = true}), End()},
+       "Ctrl-C"},
+      {"Alt-X with Caps Lock on: the capital is dropped too",
+       {Down(kX, 'x', {.alt = true, .caps_lock = true}), Text("X"), End()},
+       "Alt-X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +184,49 @@
   // key's scan code 0x03 is kept.
   EXPECT_EQ(Typed({Down(usb::k1 + 1, '2', kCtrl, true), Text("@"), End()}),
             (std::vector<PcKey>{{'@', 0x03}}));
+  // The third character belongs to its own press: the same key without AltGr types "_" again.
+  EXPECT_EQ(Typed({Down(usb::k1 + 7, '_', {}, true), Text("\\"), End(),
+                   Down(usb::k1 + 7, '_'), Text("_"), End()}),
+            (std::vector<PcKey>{{'\\', kScan8}, {'_', kScan8}}));
+}
+
+TEST(TypedKeys, EachKeyComesWithTheEventThatDecidesIt) {
+  const PcKey enter = *KeyFromName("Enter"), up = *KeyFromName("Up");
+  const PcKey ctrl_c = *KeyFromName("Ctrl-C"), alt_x = *KeyFromName("Alt-X");
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<std::vector<PcKey>> keys;  // one list per event
+  };
+  // A character waits for its text and a key that types none does not wait at all. Right Alt is
+  // open until text comes or the events end.
+  const Case cases[] = {
+      {"a letter", {Down(usb::kA, 'a'), Text("a"), End()}, {{}, {{'a', kScanA}}, {}}},
+      {"a dead key, then its letter",
+       {Down(usb::kLeftBracket, 0), End(), Down(usb::kA + 4, 'e'), Text("ê"), End()},
+       {{}, {}, {}, {{0x88, 0x12}}, {}}},
+      {"Enter", {Down(usb::kEnter, '\r'), End()}, {{enter}, {}}},
+      {"Up", {Down(usb::kUp, 0), End()}, {{up}, {}}},
+      {"Ctrl-C", {Down(kC, 'c', kCtrl), End()}, {{ctrl_c}, {}}},
+      {"left Alt", {Down(kX, 'x', kAlt), Text("x"), End()}, {{alt_x}, {}, {}}},
+      {"right Alt as Alt", {Down(kX, 'x', {}, true), End()}, {{}, {alt_x}}},
+      {"right Alt as a shift",
+       {Down(usb::k1 + 1, '2', kCtrl, true), Text("@"), End()},
+       {{}, {{'@', 0x03}}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypedByEvent(c.events), c.keys);
+  }
+}
+
+TEST(TypedKeys, RepeatedEndsOfEventsTypeNothingMore) {
+  const PcKey alt_x = *KeyFromName("Alt-X");
+  EXPECT_EQ(Typed({End(), End()}), std::vector<PcKey>{});
+  // The held Alt combination is given once per press, however often the queue runs empty.
+  EXPECT_EQ(Typed({Down(kX, 'x', {}, true), End(), End(), End()}), std::vector<PcKey>{alt_x});
+  EXPECT_EQ(Typed({Down(kX, 'x', {}, true), End(), End(), Down(kX, 'x', {}, true), End()}),
+            (std::vector<PcKey>{alt_x, alt_x}));
 }
 
 TEST(TypedKeys, EachPressGivesOneKey) {
